The waterfall benchmarks measure one picture size only, 1920 by 1080. The waterfall paints one row per device pixel, so a 3840 by 2160 screen has four times the pixels to show and recolour, and nothing tells us how our image, the widget, the limits and the peers behave there. Please have each benchmark in the file, including the peers when they are built in, also run at 3840 by 2160. The existing benchmark names must keep meaning full HD so that earlier results stay comparable, and the new results must be distinguishable by name.

The size of the picture is fixed by two constants, Columns = 1920 and Rows = 1080, and every benchmark body reads at least the first of them directly. The helpers do so as well: Screen() makes its QImage from them, and Full() sizes and fills the WaterfallImage from them. There is therefore no way to ask any of these functions for another size, and every figure they produce is a full HD figure.

That matters because the work grows differently from one group to the next. Appending a row depends on the number of columns, so it should roughly double at 3840 columns. Showing and recolouring depend on the whole area, which goes from 2,073,600 to 8,294,400 pixels. The levels kept beside the pixels are doubles, so they grow from about 16.6 MB to about 66 MB, and memory bandwidth probably decides more of the result there. One size cannot show whether we stay as close to the limit when that happens.

The larger size is also a realistic one. WaterfallImage counts its rows in device pixels, and WaterfallPane shows each line as a row of one device pixel, so a dense screen really does produce a picture of this size. I choose 3840 by 2160 because both sides are exactly doubled, which makes the scaling easy to read from the results.

The simplest way to a second size would be state.range() with Args(). Google Benchmark appends such arguments to the reported name, however, so "RowShown/limit" would become "RowShown/limit/1920/1080". Anything that compares new results with old ones by name would then lose the match. The full HD names have to stay exactly as they are, so I do not use range arguments.

Templates over columns and rows would keep the names and would leave the loop bodies almost untouched. They would also instantiate every body once per size, so a difference between two results could partly come from different generated code. I prefer one function that takes the size as an ordinary argument, because both sizes then share one body in the source, although the compiler may still specialise it. BENCHMARK_CAPTURE passes such an argument, and Name() replaces the default name just as it does now.

The argument is a small struct, PictureSize, with columns and rows as int, because the Qt, Qwt and QCustomPlot calls take int. The buffers need std::size_t instead. While Columns is a constant, the compiler converts it silently, but a runtime int would need a cast at each use. Line() and Area() do that conversion in one place, and they also make the buffer sizes easier to read.

For the new groups I put the size in the first part of the name: RowShownUhd, RowAppendedUhd and RecolourUhd, each followed by the same second part as today. Every group then still holds its own limit next to ours, so the ratio that matters is read within one group. A filter on "RowShown/" also still selects the full HD results alone, because the new names do not contain that text.

RowShown_limit shows what changes inside a loop. Today top starts at 0 and the first iteration moves it to 1079, for any screen we might have in mind. With the size passed in, full HD still gives 1079, while the larger picture gives 2159. When top is 1000 in full HD, the first drawImage covers 80 rows and the second puts 1000 rows below them, starting at screen row 80. In the larger picture the first covers 1160 rows, and the second again puts 1000 rows, starting at screen row 1160. In both cases the two parts add up to the full height.

RowAppended_limit is the other example worth checking by hand. It now copies 1920 levels and 1920 pixels in each iteration, which is 15,360 plus 7,680 bytes, or 23,040 in total. At full HD that remains so. At 3840 columns it becomes 46,080 bytes, and the rings hold 8,294,400 entries each. The row index must wrap at the height of the chosen picture, because a wrap at 1080 would leave half of the larger rings unused and make the limit look better than it is.

There is a small cost to passing the size at run time. The remainder in the ring benchmarks is now taken with a divisor that is not a compile-time constant, so it may become a real division. This happens once per iteration, beside a copy of at least 7,680 bytes. I expect it to disappear in the noise, but it is the one place where full HD figures could shift slightly, so I would compare RowAppended/limit before and after.

The pane needs no special handling. It is resized to the given size and rendered once before timing, so the resize event is still outside the measurement. The line keeps its 4096 bins at both sizes. The picture inside the margins is narrower than the widget, so in the larger case there is still slightly more than one bin per column, and the widget still has to reduce the levels. I keep the number of bins fixed so that the two pane results differ by the screen and by nothing in the input.

The peers must grow together with our own code, or their comparison would be meaningless. For QCustomPlot this covers the widget, the cells of the colour map and its key and value ranges. For Qwt it covers the matrix, the x and y intervals, both scale maps and the rectangle that is drawn. The scale maps have to stay one to one, so their scale and paint intervals both come from the same size. Their registrations stay behind the same ORIM_PEER macros, and Recolour_limit stays behind the SSE2 condition at both sizes.

Several comments quote 1079, 1080 or 2,073,600 as though they were always true. I either tie these numbers to full HD or describe the rule without a number. The existing registrations keep their order, and the new ones follow as a block of their own, so the first part of the output reads as before. A complete run takes longer, since there are twice as many benchmarks and the new ones need larger buffers; a filter can leave them out.

What should be pinned down here is mostly visible in the list of benchmarks. The old names must all be there and unchanged, and each must have a counterpart with Uhd in its group. Beyond that, a quick run of the larger group is a useful check that no buffer is still sized for full HD, because RowShown_memmove and RowAppended_limit write through raw pointers and would go out of bounds if the picture and the copied length disagreed. Both now derive the two from the same PictureSize.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A waterfall row appended and shown, full HD. The limit is a ring of rows painted by two drawImage in source mode;
+// A waterfall row appended and shown, full HD; the groups named Uhd do the same on a screen of 3840 by 2160.
+// The limit is a ring of rows painted by two drawImage in source mode;
 // "memmove" moves the picture by a row instead, "pane" is the whole widget: reduction of 4096 levels, colours, times.
 // The peers show one new row of their colour map in a picture of the same size.
 
@@ -35,10 +36,25 @@
 
 namespace {
 
-// A full HD picture of 1920 by 1080. The pane gets 4096 bins per line, with levels from -120 to
-// -20 dBFS.
-constexpr int Columns = 1920;
-constexpr int Rows = 1080;
+//! Size of a picture, px.
+struct PictureSize
+{
+    int columns;
+    int rows;
+
+    //! Number of pixels in one row.
+    constexpr std::size_t Line() const { return static_cast<std::size_t>(columns); }
+
+    //! Number of pixels in the whole picture.
+    constexpr std::size_t Area() const { return Line() * static_cast<std::size_t>(rows); }
+};
+
+// Every benchmark runs at both sizes. Uhd has twice the columns and four times the pixels of full
+// HD, and its levels alone take about 66 MB.
+constexpr PictureSize FullHd{ 1920, 1080 };
+constexpr PictureSize Uhd{ 3840, 2160 };
+
+// The pane gets 4096 bins per line at either size, with levels from -120 to -20 dBFS.
 constexpr int Bins = 4096;
 constexpr double Min = -120.0; // dBFS
 constexpr double Max = -20.0;
@@ -63,32 +79,32 @@
 }
 
 //! A picture whose memory is really there: reading pages never written costs next to nothing.
-QImage Screen()
-{
-    QImage screen(Columns, Rows, QImage::Format_RGB32);
+QImage Screen(PictureSize size)
+{
+    QImage screen(size.columns, size.rows, QImage::Format_RGB32);
     screen.fill(Qt::darkGray);
     return screen;
 }
 
 // The image is sized with callbacks that do nothing and an opaque black fill. It is then appended
-// 1080 times, so it is full and wraps before timing starts. The third argument of each append is
-// the row index.
-WaterfallImage Full(std::vector<double> const & levels, std::vector<QRgb> const & pixels)
+// once for each of its rows, so it is full and wraps before timing starts. The third argument of
+// each append is the row index.
+WaterfallImage Full(PictureSize size, std::vector<double> const & levels, std::vector<QRgb> const & pixels)
 {
     WaterfallImage image;
     auto const nothing = [](double const *, double *) {};
-    image.Resize(Columns, Rows, nothing, 0xff000000, [](double const *, QRgb *, std::size_t) {});
-    for (int row = 0; row < Rows; ++row)
+    image.Resize(size.columns, size.rows, nothing, 0xff000000, [](double const *, QRgb *, std::size_t) {});
+    for (int row = 0; row < size.rows; ++row)
         image.Append(levels.data(), pixels.data(), row);
     return image;
 }
 
-void RowShown_ours(benchmark::State & state)
-{
-    std::vector<double> const levels = Levels(Columns);
+void RowShown_ours(benchmark::State & state, PictureSize size)
+{
+    std::vector<double> const levels = Levels(size.Line());
     std::vector<QRgb> const pixels = Pixels(levels);
-    WaterfallImage image = Full(levels, pixels);
-    QImage screen = Screen();
+    WaterfallImage image = Full(size, levels, pixels);
+    QImage screen = Screen(size);
     QPainter painter(&screen);
     for (auto _ : state) {
         // Appends the same row each time, then paints the whole image onto the screen picture at
@@ -99,54 +115,56 @@
     }
 }
 
-void RowShown_limit(benchmark::State & state)
-{
-    std::vector<QRgb> const pixels = Pixels(Levels(Columns));
-    QImage ring = Screen();
-    QImage screen = Screen();
+void RowShown_limit(benchmark::State & state, PictureSize size)
+{
+    std::vector<QRgb> const pixels = Pixels(Levels(size.Line()));
+    QImage ring = Screen(size);
+    QImage screen = Screen(size);
     QPainter painter(&screen);
     // Source mode copies the pixels without blending them with what the screen already holds.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    std::size_t const line = size.Line() * sizeof(QRgb);
     int top = 0;
     for (auto _ : state) {
-        // top moves up one row each time and wraps: 0, 1079, 1078, and so on, so the newest row is
-        // at top. With top = 1000, the first draw puts ring rows 1000 to 1079 at screen rows 0 to
-        // 79, and the second puts ring rows 0 to 999 below them. When top is 0, the second draw is
-        // 0 rows high.
-        top = (top + Rows - 1) % Rows;
-        std::memcpy(ring.scanLine(top), pixels.data(), Columns * sizeof(QRgb));
-        painter.drawImage(0, 0, ring, 0, top, Columns, Rows - top);
-        painter.drawImage(0, Rows - top, ring, 0, 0, Columns, top);
-        benchmark::ClobberMemory();
-    }
-}
-
-void RowShown_memmove(benchmark::State & state)
-{
-    std::vector<QRgb> const pixels = Pixels(Levels(Columns));
-    QImage picture = Screen();
-    QImage screen = Screen();
+        // top moves up one row each time and wraps, so the newest row is at top. In full HD it goes
+        // 0, 1079, 1078, and so on. There, with top = 1000, the first draw puts ring rows 1000 to
+        // 1079 at screen rows 0 to 79, and the second puts ring rows 0 to 999 below them. When top
+        // is 0, the second draw is 0 rows high.
+        top = (top + size.rows - 1) % size.rows;
+        std::memcpy(ring.scanLine(top), pixels.data(), line);
+        painter.drawImage(0, 0, ring, 0, top, size.columns, size.rows - top);
+        painter.drawImage(0, size.rows - top, ring, 0, 0, size.columns, top);
+        benchmark::ClobberMemory();
+    }
+}
+
+void RowShown_memmove(benchmark::State & state, PictureSize size)
+{
+    std::vector<QRgb> const pixels = Pixels(Levels(size.Line()));
+    QImage picture = Screen(size);
+    QImage screen = Screen(size);
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    std::size_t const line = Columns * sizeof(QRgb);
-    for (auto _ : state) {
-        // The two regions overlap, so memmove is needed. Rows 0 to 1078 shift down by one, and the
-        // new row then goes into row 0.
-        std::memmove(picture.scanLine(1), picture.scanLine(0), (Rows - 1) * line);
+    std::size_t const line = size.Line() * sizeof(QRgb);
+    std::size_t const moved = (size.Area() - size.Line()) * sizeof(QRgb);
+    for (auto _ : state) {
+        // The two regions overlap, so memmove is needed. All rows but the last shift down by one,
+        // and the new row then goes into row 0.
+        std::memmove(picture.scanLine(1), picture.scanLine(0), moved);
         std::memcpy(picture.scanLine(0), pixels.data(), line);
         painter.drawImage(0, 0, picture);
         benchmark::ClobberMemory();
     }
 }
 
-void RowShown_pane(benchmark::State & state)
+void RowShown_pane(benchmark::State & state, PictureSize size)
 {
     WaterfallPane pane;
     pane.SetColors(CurrentPaneColors());
     pane.SetLevelRange(Min, Max);
     pane.SetFrequencyRange({ 0.0, Bins });
-    pane.resize(Columns, Rows);
-    QImage screen = Screen();
+    pane.resize(size.columns, size.rows);
+    QImage screen = Screen(size);
     // The pane is rendered once before timing, so the timed renders do not include the first
     // layout at full size.
     pane.render(&screen); // sends the resize event
@@ -166,31 +184,31 @@
 }
 
 #ifdef ORIM_PEER_QCUSTOMPLOT
-void RowShown_qcustomplot(benchmark::State & state)
-{
-    std::vector<double> const levels = Levels(Columns);
+void RowShown_qcustomplot(benchmark::State & state, PictureSize size)
+{
+    std::vector<double> const levels = Levels(size.Line());
     QCustomPlot plot;
-    plot.resize(Columns, Rows);
+    plot.resize(size.columns, size.rows);
     // The default layout is replaced by one axis rect with no margins, so the colour map fills the
-    // whole plot of 1920 by 1080.
+    // whole plot.
     plot.plotLayout()->clear();
     auto * const rect = new QCPAxisRect(&plot, true);
     rect->setAutoMargins(QCP::msNone);
     rect->setMargins(QMargins(0, 0, 0, 0));
     plot.plotLayout()->addElement(0, 0, rect);
     auto * const map = new QCPColorMap(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-    map->data()->setSize(Columns, Rows);
-    map->data()->setRange(QCPRange(0, Columns - 1), QCPRange(0, Rows - 1));
+    map->data()->setSize(size.columns, size.rows);
+    map->data()->setRange(QCPRange(0, size.columns - 1), QCPRange(0, size.rows - 1));
     map->setGradient(QCPColorGradient::gpSpectrum);
     map->setDataRange(QCPRange(Min, Max));
     map->setInterpolate(false);
     map->rescaleAxes();
     int row = 0;
     for (auto _ : state) {
-        // Each iteration rewrites the 1920 cells of the next row, wrapping after 1080 rows, and
-        // then replots the whole plot at once.
-        row = (row + 1) % Rows;
-        for (int column = 0; column < Columns; ++column)
+        // Each iteration rewrites all cells of the next row, wrapping after the last row, and then
+        // replots the whole plot at once.
+        row = (row + 1) % size.rows;
+        for (int column = 0; column < size.columns; ++column)
             map->data()->setCell(column, row, levels[static_cast<std::size_t>(column)]);
         plot.replot(QCustomPlot::rpImmediateRefresh);
         benchmark::ClobberMemory();
@@ -199,15 +217,15 @@
 #endif
 
 #ifdef ORIM_PEER_QWT
-void RowShown_qwt(benchmark::State & state)
-{
-    std::vector<double> const levels = Levels(Columns);
+void RowShown_qwt(benchmark::State & state, PictureSize size)
+{
+    std::vector<double> const levels = Levels(size.Line());
     auto * const data = new QwtMatrixRasterData;
-    // The matrix starts at Min in all 1920 * 1080 cells, 1920 to a row. The z interval from Min to
-    // Max sets the colour scale.
-    data->setValueMatrix(QVector<double>(Columns * Rows, Min), Columns);
-    data->setInterval(Qt::XAxis, QwtInterval(0, Columns));
-    data->setInterval(Qt::YAxis, QwtInterval(0, Rows));
+    // The matrix starts at Min in all cells, one cell for each pixel of the picture. The z interval
+    // from Min to Max sets the colour scale.
+    data->setValueMatrix(QVector<double>(size.columns * size.rows, Min), size.columns);
+    data->setInterval(Qt::XAxis, QwtInterval(0, size.columns));
+    data->setInterval(Qt::YAxis, QwtInterval(0, size.rows));
     data->setInterval(Qt::ZAxis, QwtInterval(Min, Max));
     QwtPlotSpectrogram spectrogram;
     spectrogram.setData(data);
@@ -216,31 +234,31 @@
     spectrogram.setRenderThreadCount(1);
     // Both scale maps are one to one, so each matrix cell covers one pixel of the screen.
     QwtScaleMap x;
-    x.setScaleInterval(0, Columns);
-    x.setPaintInterval(0, Columns);
+    x.setScaleInterval(0, size.columns);
+    x.setPaintInterval(0, size.columns);
     QwtScaleMap y;
-    y.setScaleInterval(0, Rows);
-    y.setPaintInterval(0, Rows);
-    QImage screen = Screen();
+    y.setScaleInterval(0, size.rows);
+    y.setPaintInterval(0, size.rows);
+    QImage screen = Screen(size);
     QPainter painter(&screen);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % Rows;
-        for (int column = 0; column < Columns; ++column)
+        row = (row + 1) % size.rows;
+        for (int column = 0; column < size.columns; ++column)
             data->setValue(row, column, levels[static_cast<std::size_t>(column)]);
         // After one row of values has changed, the whole rect is drawn again on one render thread.
-        spectrogram.draw(&painter, x, y, QRectF(0, 0, Columns, Rows));
+        spectrogram.draw(&painter, x, y, QRectF(0, 0, size.columns, size.rows));
         benchmark::ClobberMemory();
     }
 }
 #endif
 
 // Times appending alone, with no painting, against the bare ring copies of RowAppended_limit.
-void RowAppended_ours(benchmark::State & state)
-{
-    std::vector<double> const levels = Levels(Columns);
+void RowAppended_ours(benchmark::State & state, PictureSize size)
+{
+    std::vector<double> const levels = Levels(size.Line());
     std::vector<QRgb> const pixels = Pixels(levels);
-    WaterfallImage image = Full(levels, pixels);
+    WaterfallImage image = Full(size, levels, pixels);
     for (auto _ : state) {
         image.Append(levels.data(), pixels.data(), 0.0);
         benchmark::ClobberMemory();
@@ -248,27 +266,30 @@
 }
 
 //! Pixels and levels written into rings of full size.
-void RowAppended_limit(benchmark::State & state)
-{
-    std::vector<double> const levels = Levels(Columns);
+void RowAppended_limit(benchmark::State & state, PictureSize size)
+{
+    std::vector<double> const levels = Levels(size.Line());
     std::vector<QRgb> const pixels = Pixels(levels);
-    // The rings have the picture's full size: 2,073,600 levels (about 16.6 MB) and as many pixels.
-    // Rows are written from the bottom up, as in RowShown_limit.
-    std::vector<double> levelRing(static_cast<std::size_t>(Columns) * Rows, Min);
+    // The rings have the picture's full size: in full HD 2,073,600 levels (about 16.6 MB) and as
+    // many pixels, in Uhd four times that. Rows are written from the bottom up, as in
+    // RowShown_limit.
+    std::vector<double> levelRing(size.Area(), Min);
     std::vector<QRgb> pixelRing(levelRing.size(), 0xff000000U);
+    std::size_t const line = size.Line();
+    auto const rows = static_cast<std::size_t>(size.rows);
     std::size_t row = 0;
     for (auto _ : state) {
-        row = (row + Rows - 1) % Rows;
-        std::memcpy(levelRing.data() + row * Columns, levels.data(), Columns * sizeof(double));
-        std::memcpy(pixelRing.data() + row * Columns, pixels.data(), Columns * sizeof(QRgb));
-        benchmark::ClobberMemory();
-    }
-}
-
-void Recolour_ours(benchmark::State & state)
-{
-    std::vector<double> const levels = Levels(Columns);
-    WaterfallImage image = Full(levels, Pixels(levels));
+        row = (row + rows - 1) % rows;
+        std::memcpy(levelRing.data() + row * line, levels.data(), line * sizeof(double));
+        std::memcpy(pixelRing.data() + row * line, pixels.data(), line * sizeof(QRgb));
+        benchmark::ClobberMemory();
+    }
+}
+
+void Recolour_ours(benchmark::State & state, PictureSize size)
+{
+    std::vector<double> const levels = Levels(size.Line());
+    WaterfallImage image = Full(size, levels, Pixels(levels));
     LevelColors colors;
     double max = Max;
     for (auto _ : state) {
@@ -305,14 +326,14 @@
     }
 }
 
-void Recolour_limit(benchmark::State & state)
-{
-    std::size_t const count = static_cast<std::size_t>(Columns) * Rows;
+void Recolour_limit(benchmark::State & state, PictureSize size)
+{
+    std::size_t const count = size.Area();
     std::vector<double> levels;
-    // One row of levels repeated 1080 times, the same 2,073,600 values that Recolour_ours
+    // One row of levels repeated for each row of the picture, the same values that Recolour_ours
     // converts.
-    std::vector<double> const row = Levels(Columns);
-    for (int i = 0; i < Rows; ++i)
+    std::vector<double> const row = Levels(size.Line());
+    for (int i = 0; i < size.rows; ++i)
         levels.insert(levels.end(), row.begin(), row.end());
     std::vector<double> steps(Cells);
     for (int i = 0; i < Cells; ++i)
@@ -326,21 +347,40 @@
     }
 }
 
-BENCHMARK(Recolour_limit)->Name("Recolour/limit");
-#endif
-
-BENCHMARK(RowShown_limit)->Name("RowShown/limit");
-BENCHMARK(RowShown_ours)->Name("RowShown/ours");
-BENCHMARK(RowShown_memmove)->Name("RowShown/memmove");
-BENCHMARK(RowShown_pane)->Name("RowShown/pane");
+BENCHMARK_CAPTURE(Recolour_limit, FullHd, FullHd)->Name("Recolour/limit");
+#endif
+
+// Names without a size are full HD, so that they can be compared with earlier results.
+BENCHMARK_CAPTURE(RowShown_limit, FullHd, FullHd)->Name("RowShown/limit");
+BENCHMARK_CAPTURE(RowShown_ours, FullHd, FullHd)->Name("RowShown/ours");
+BENCHMARK_CAPTURE(RowShown_memmove, FullHd, FullHd)->Name("RowShown/memmove");
+BENCHMARK_CAPTURE(RowShown_pane, FullHd, FullHd)->Name("RowShown/pane");
 #ifdef ORIM_PEER_QCUSTOMPLOT
-BENCHMARK(RowShown_qcustomplot)->Name("RowShown/qcustomplot");
+BENCHMARK_CAPTURE(RowShown_qcustomplot, FullHd, FullHd)->Name("RowShown/qcustomplot");
 #endif
 #ifdef ORIM_PEER_QWT
-BENCHMARK(RowShown_qwt)->Name("RowShown/qwt");
-#endif
-BENCHMARK(RowAppended_limit)->Name("RowAppended/limit");
-BENCHMARK(RowAppended_ours)->Name("RowAppended/ours");
-BENCHMARK(Recolour_ours)->Name("Recolour/ours");
+BENCHMARK_CAPTURE(RowShown_qwt, FullHd, FullHd)->Name("RowShown/qwt");
+#endif
+BENCHMARK_CAPTURE(RowAppended_limit, FullHd, FullHd)->Name("RowAppended/limit");
+BENCHMARK_CAPTURE(RowAppended_ours, FullHd, FullHd)->Name("RowAppended/ours");
+BENCHMARK_CAPTURE(Recolour_ours, FullHd, FullHd)->Name("Recolour/ours");
+
+// The same at 3840 by 2160, in groups of their own, each with its limit.
+BENCHMARK_CAPTURE(RowShown_limit, Uhd, Uhd)->Name("RowShownUhd/limit");
+BENCHMARK_CAPTURE(RowShown_ours, Uhd, Uhd)->Name("RowShownUhd/ours");
+BENCHMARK_CAPTURE(RowShown_memmove, Uhd, Uhd)->Name("RowShownUhd/memmove");
+BENCHMARK_CAPTURE(RowShown_pane, Uhd, Uhd)->Name("RowShownUhd/pane");
+#ifdef ORIM_PEER_QCUSTOMPLOT
+BENCHMARK_CAPTURE(RowShown_qcustomplot, Uhd, Uhd)->Name("RowShownUhd/qcustomplot");
+#endif
+#ifdef ORIM_PEER_QWT
+BENCHMARK_CAPTURE(RowShown_qwt, Uhd, Uhd)->Name("RowShownUhd/qwt");
+#endif
+BENCHMARK_CAPTURE(RowAppended_limit, Uhd, Uhd)->Name("RowAppendedUhd/limit");
+BENCHMARK_CAPTURE(RowAppended_ours, Uhd, Uhd)->Name("RowAppendedUhd/ours");
+#if defined(__SSE2__) || defined(_M_X64)
+BENCHMARK_CAPTURE(Recolour_limit, Uhd, Uhd)->Name("RecolourUhd/limit");
+#endif
+BENCHMARK_CAPTURE(Recolour_ours, Uhd, Uhd)->Name("RecolourUhd/ours");
 
 } // namespace
